The swipe prompt is as wide as its longest line of text, with no upper limit. With long card data or a narrow monitor it becomes wider than the monitor's work area. Its right side then lies off the screen, and the operator cannot read the end of the card number. Please keep the prompt within the width of the work area and let text that is too wide continue on further lines, so that the whole number can be read with the usual margins around it. Prompts that already fit should keep their present size and look.

PromptRect measures connectingText_ and the text that text_ points to with DT_CALCRECT | DT_NOPREFIX, takes the larger width and height, and adds a margin and the window frame. Nothing limits the width. DrawTextW starts a new line only at a line break in the string when DT_WORDBREAK is absent, so a long card number stays on one line however wide it gets. The work area is read only after the size is fixed, and it is used only to place the window.

The clamping cannot help a window that is too wide. The code first sets x to work.right - width, which falls to the left of work.left, and then sets x back to work.left. The prompt therefore starts at the left edge of the work area and runs off its right edge. The comment there promises a window wholly on the owner's monitor, and in this case that is not true. The number is on the prompt for the operator to read, so its last characters matter as much as the first ones.

The cure is to know the available width before measuring. I move the monitor query to the top of PromptRect and call AdjustWindowRectEx on an empty rectangle to get the size of the frame alone. The work area's width less the frame and both margins is the widest the text may be. A text within that limit is measured as it is now. A wider one is measured again with DT_WORDBREAK | DT_EDITCONTROL. DT_WORDBREAK alone is not enough, because a card number usually has no blanks to break at. Together with DT_EDITCONTROL, DrawTextW also breaks inside a word that is wider than the rectangle.

The text itself offers two other ways, and I reject both. A smaller font or an ellipsis would fit one line, but the first makes the number harder to read and the second hides part of it. Putting line breaks into the stored strings would change what Text() returns, and the constructor that builds those strings does not yet know which monitor the prompt will appear on. Wrapping when drawing leaves the strings alone.

WM_PAINT has to wrap exactly as PromptRect measured, or the lines would not match the window's height. It recovers the limit from the client width less the two margins, so both places need the same margin, and one helper computes it from the selected font. When the text wraps, I keep its bounds at the full limit and ignore any narrower width that DrawTextW reports. The client area then gives back the same limit, and painting breaks the lines at the same points. The measured height covers the wrapped lines, which matters because DT_EDITCONTROL does not draw a partly visible last line.

Take a work area 1024 pixels wide starting at 0, a font with tmHeight 20, and a frame that adds 6 pixels of width. The margin is 30. A text 1100 pixels wide now gives a window of 1166 pixels, x ends at 0, and 142 pixels of the window lie off the right edge. With the limit, the text may be 958 pixels wide, so it wraps and the window is exactly 1024 pixels wide. The client area is then 1018 pixels wide, and taking off 60 gives 958 again for painting.

A text 300 pixels wide gives a window of 366 pixels both before and after, because it never reaches the second measurement and is drawn with the same flags as today. If GetMonitorInfoW fails, the work area stays empty and the limit is negative. Wrapping to that would make no sense, so a limit of zero or less means no wrapping, and the size is then computed as it is now.

A test should start a call with card data long enough to exceed the work area and check that the window's left and right edges lie inside it, and that the prompt is taller than one with a short number. It should repeat this after SwipeStarted, since the prompt is resized there too. A second case with a short number should pin the present size. Whether the painted lines match the measured ones is best checked by eye on a narrow screen, including the last line of the number.

@@ -49,6 +49,29 @@
     return text;
 }
 
+// The space between the prompt's text and its frame, in the font selected.
+int TextMargin(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight * 3 / 2;
+}
+
+// Measures the text and returns the format to draw it with. Where a line is wider
+// than maxWidth the text wraps, inside a word too: a card number has no blanks.
+// Its bounds then keep the full maxWidth, so that painting wraps as measuring did.
+UINT MeasureText(HDC dc, const std::wstring& text, int maxWidth, RECT& bounds) {
+    UINT format = DT_NOPREFIX;
+    const int size = static_cast<int>(text.size());
+    bounds = RECT{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), size, &bounds, DT_CALCRECT | format);
+    if (maxWidth <= 0 || bounds.right <= maxWidth) return format;
+    format |= DT_WORDBREAK | DT_EDITCONTROL;
+    bounds = RECT{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), size, &bounds, DT_CALCRECT | format);
+    bounds.right = maxWidth;
+    return format;
+}
+
 // Keyboard and mouse input still queued for the thread: an ESC or Enter pressed
 // before a box appears must not be what dismisses it.
 void DropQueuedInput() {
@@ -82,32 +105,34 @@
 
 // Large enough for "connecting" and the text shown, so the prompt keeps its size
 // from the call's start to the first swipe; a longer text later makes it grow.
+// A text too wide for the monitor's work area wraps instead of widening it further.
 RECT SwipePrompt::PromptRect(HWND owner) {
-    RECT text{0, 0, 0, 0};
-    TEXTMETRICW metrics{};
-    {
-        platform::WindowDc dc;
-        platform::SelectedObject selected(dc.Get(), font_.Get());
-        for (const std::wstring* each : {static_cast<const std::wstring*>(&connectingText_), text_}) {
-            RECT r{0, 0, 0, 0};
-            DrawTextW(dc.Get(), each->c_str(), static_cast<int>(each->size()), &r, DT_CALCRECT | DT_NOPREFIX);
-            text.right = std::max(text.right, r.right);
-            text.bottom = std::max(text.bottom, r.bottom);
-        }
-        GetTextMetricsW(dc.Get(), &metrics);
-    }
-
-    const int margin = metrics.tmHeight * 3 / 2;
-    RECT frame{0, 0, text.right + 2 * margin, text.bottom + 2 * margin};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
     const RECT work = monitor.rcWork;
+
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    {
+        platform::WindowDc dc;
+        platform::SelectedObject selected(dc.Get(), font_.Get());
+        const int margin = TextMargin(dc.Get());
+        const int maxWidth = work.right - work.left - width - 2 * margin;
+        RECT text{0, 0, 0, 0};
+        for (const std::wstring* each : {static_cast<const std::wstring*>(&connectingText_), text_}) {
+            RECT r;
+            MeasureText(dc.Get(), *each, maxWidth, r);
+            text.right = std::max(text.right, r.right);
+            text.bottom = std::max(text.bottom, r.bottom);
+        }
+        width += text.right + 2 * margin;
+        height += text.bottom + 2 * margin;
+    }
+
     RECT over = work;
     if (owner) GetWindowRect(owner, &over);
     int x = over.left + (over.right - over.left - width) / 2;
@@ -253,11 +278,11 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             const std::wstring& text = *text_;
-            RECT client, bounds{0, 0, 0, 0};
+            RECT client, bounds;
             GetClientRect(window, &client);
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX);
+            const UINT format = MeasureText(dc, text, client.right - 2 * TextMargin(dc), bounds);
             OffsetRect(&bounds, (client.right - bounds.right) / 2, (client.bottom - bounds.bottom) / 2);
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CENTER | DT_NOPREFIX);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CENTER | format);
         }
         EndPaint(window, &paint);
         return 0;
